The phone tests check how the tool ends in uneven situations. An ordinary `quit` is tried only with a session open, while closed input, SIGTERM and SIGINT are tried only on a phone that no application uses.

Please check `quit`, closed input, SIGTERM, SIGINT and SIGKILL alike: with no client, with a connected client, and with an open session. The exit codes stay as they are, and afterwards a new phone must get ready and the client must be disconnected. The existing checks may move into these cases under new test names. When waiting for a client's answer fails, the failure should say what it last answered.

The present tests of the phone's end differ in two respects at once: the way the phone is ended and the situation it is in. `tells_applications_that_it_is_gone_when_it_ends` opens a session, tells `quit`, expects 0 and waits until the client is no longer connected. `ends_with_its_input` and `ends_when_it_is_asked_by_a_signal` start the phone with no arguments and no client, so there is nobody to disconnect.

That leaves the more interesting combinations untested. A phone that receives SIGTERM while a client has a session open has more to take down than an idle one, and that is where an exit code could change or a client could be left believing it is still connected. If SIGTERM stopped informing clients, these tests would still pass, because the SIGTERM case has no client at all.

I want the way of ending and the situation to be independent. The way becomes a test parameter, a `Way` with a name, a function that acts on the `ToolProcess`, and the exit code it must give. The situations become three parameterized tests: no client, a connected client, and a client with an open session. With five ways this gives fifteen cases, each with its own name in the output.

I considered simply writing more `TEST_F` cases beside the existing ones. They would repeat the same setup and the same final checks, and the next way of ending would again be tested in only one situation by accident. With a table, one new entry covers all three situations.

I also considered `testing::Combine` with the situation as a second parameter. The situations need different setup code and slightly different checks, since only one of them has a session to look at afterwards. Three short test bodies say this more clearly than a table of setup functions would.

The exit codes are the ones the tests already use: 0 for `quit`, closed input and SIGTERM, `128 + SIGINT` for SIGINT, and `128 + SIGKILL` for a killed phone. Concretely, SIGINT is now checked as 130 on an idle phone only. With the new cases the same 130 is required when a client is connected and when its session is open.

What the client sees needs more care. A killed phone cannot announce anything, and the existing SIGKILL test waits for the client to be disconnected only after it has started another phone. So I require the client to notice the end by itself only where the expected code is 0, which the comment at the top of the tests calls an orderly end. For the other ways I start a fresh phone without `plug usb` first and then require `connected` to become `0`.

SIGINT falls into that second group. It may well inform the clients exactly as SIGTERM does, but its code is 130, and no present check establishes that the client learns of it before another phone is there. I would rather not assert something that I only infer.

Starting a second phone is useful in the idle situation too. The SIGTERM case already does this implicitly, because the SIGINT half of that test needs a new phone after the first has ended. I keep that property by starting another phone in all three situations, and `startPhone` asserts its ready event. Nothing that an ended phone leaves behind may prevent its successor from starting.

After an open session I also wait for `session 1` to become `0`. I wait instead of asking once, because the client may process the lost connection and the closed session separately. The existing SIGKILL test asks for the session once, immediately after the connection is gone, and I leave that stricter check as it is. That test also stays as the one that reconnects to the replacement phone and exchanges messages.

The new cases depend heavily on waiting for an answer, and the present form is poor at explaining failures. `waitUntil` returns a plain bool, so a failed assertion reports only that the expression was false. Suppose the client keeps answering `1` to `connected` when `0` is wanted. Today the output shows the lambda and the value false; with the new helper it also says that the client answered "1" to "connected" instead of "0". An empty answer, which is what `ask` returns when none came, then shows up as an empty pair of quotes.

I put this into `clientComesTo` in the fixture, which returns a `testing::AssertionResult`. It can be used in both `EXPECT_TRUE` and `ASSERT_TRUE`, so every existing wait keeps its severity. It still uses `waitUntil` with its default deadline, asks the same question and compares with the same answer. The existing waits in `launch`, in the test of a program that exits, and in the SIGKILL test should use it as well, since otherwise the same wait would exist in two forms with different diagnostics.

Two details concern the parameter type. It contains a `std::function`, for which googletest would print raw bytes that say nothing and may differ between runs, so `Way` gets a `PrintTo` that prints its name. The name generator uses the same string, which must therefore consist of letters, digits and underscores. `functional`, `ostream` and `string` need to be included directly for this.

No existing check may get lost in the move. `quit` with an open session still expects 0 and a disconnected client. Closed input on an idle phone still expects 0, and SIGTERM and SIGINT on an idle phone still expect 0 and 130. What has to be confirmed by running the suite is the new combinations, above all closed input and SIGTERM with a session open, where I expect the same codes because nothing in the tests suggests that they depend on the clients.

@@ -5,12 +5,16 @@
  * questions such as "connected" or "session 1" and answers with lines like "1" or "0". The helpers
  * must run in order: startPhone, then startClient, then launch, because launch needs both objects.
  * Exit codes are checked as 0 for an orderly end, 128 plus the signal number for a killed process,
- * and 2 for wrong usage.
+ * and 2 for wrong usage. PhoneEnd takes each of its ways to end the phone through the same situations:
+ * without a client, with a connected one, and with an open session.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/child.h"
 #include "tests/tool/tool_fixture.h"
@@ -36,14 +40,28 @@
     // The id com.example.navi is the one the --app options in the tests map to a program.
     client_ = std::make_unique<Child>("client", std::vector<std::string>{"navi", "com.example.navi"});
   }
+  // Asks the client again and again until it gives this answer. A failure tells what it answered last.
+  [[nodiscard]] testing::AssertionResult clientComesTo(const std::string& question, const std::string& answer) {
+    std::string last;
+    const bool hasCome = test_support::waitUntil([&] {
+      last = client_->ask(question);
+      return last == answer;
+    });
+    if (hasCome) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the client answered \"" << last << "\" to \"" << question
+                                       << "\" instead of \"" << answer << "\"";
+  }
+
   // Opens its session.
   void launch() {
     // Each step waits for the previous one: the client must be connected before "launch 0" can
     // succeed, the phone must report session-opened, and only then does the client see session 1.
-    ASSERT_TRUE(test_support::waitUntil([this] { return client_->ask("connected") == "1"; }));
+    ASSERT_TRUE(clientComesTo("connected", "1"));
     ASSERT_EQ(client_->ask("launch 0"), "1");
     ASSERT_TRUE(phone_->await({R"("event":"session-opened")"}));
-    ASSERT_TRUE(test_support::waitUntil([this] { return client_->ask("session 1") == "1"; }));
+    ASSERT_TRUE(clientComesTo("session 1", "1"));
   }
 
   std::unique_ptr<ToolProcess> phone_;
@@ -78,7 +96,7 @@
   // close the session on the app side.
   startPhone({"--app", "com.example.navi=exit 3", "--do", "plug usb"});
   startClient();
-  ASSERT_TRUE(test_support::waitUntil([this] { return client_->ask("connected") == "1"; }));
+  ASSERT_TRUE(clientComesTo("connected", "1"));
   ASSERT_EQ(client_->ask("launch 0"), "1");
   EXPECT_TRUE(phone_->await({R"("event":"program-ended")", "exit code 3"}));
   EXPECT_TRUE(phone_->await({R"("event":"session-closed")", R"("by":"app")"}));
@@ -88,7 +106,7 @@
   phone_->tell("app-echo com.example.navi");
   EXPECT_TRUE(phone_->await({R"("reply":"app-echo","ok":true)"}));
   // While the client takes the session for open, its launch asks for nothing.
-  ASSERT_TRUE(test_support::waitUntil([this] { return client_->ask("session 1") == "0"; }));
+  ASSERT_TRUE(clientComesTo("session 1", "0"));
   launch();
   EXPECT_EQ(client_->ask("exchange 1 10"), "ok");
 }
@@ -131,39 +149,80 @@
   // The new phone gets no --do, so the client must see it disconnected with no session until "plug
   // usb" is told.
   startPhone({});
-  EXPECT_TRUE(test_support::waitUntil([this] { return client_->ask("connected") == "0"; }));
+  EXPECT_TRUE(clientComesTo("connected", "0"));
   EXPECT_EQ(client_->ask("session 1"), "0");
   phone_->tell("plug usb");
   launch();
   EXPECT_EQ(client_->ask("exchange 1 10"), "ok");
 }
 
-TEST_F(Phone, tells_applications_that_it_is_gone_when_it_ends) {
-  startPhone({"--do", "plug usb"});
-  startClient();
-  launch();
-  phone_->tell("quit");
-  // An orderly quit ends with 0, and the client must then see the phone as gone.
-  EXPECT_EQ(phone_->awaitEnd(), 0);
-  EXPECT_TRUE(test_support::waitUntil([this] { return client_->ask("connected") == "0"; }));
-}
-
-TEST_F(Phone, ends_with_its_input) {
-  startPhone({});
-  // Closing standard input alone must end the tool with 0.
-  phone_->closeInput();
-  EXPECT_EQ(phone_->awaitEnd(), 0);
-}
-
-TEST_F(Phone, ends_when_it_is_asked_by_a_signal) {
-  startPhone({});
-  // SIGTERM ends with 0, while SIGINT ends with 128 + 2 = 130.
-  phone_->signal(SIGTERM);
-  EXPECT_EQ(phone_->awaitEnd(), 0);
-  startPhone({});
-  phone_->signal(SIGINT);
-  EXPECT_EQ(phone_->awaitEnd(), 128 + SIGINT);
-}
+// One way to end the phone, with the exit code that it must give.
+struct Way {
+  std::string name;  // part of the test's name: letters, digits and underscores
+  std::function<void(ToolProcess& phone)> take;
+  int code;
+
+  // Without this the output would show the bytes of the structure.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each test brings the phone into one situation and ends it there in the way that is its parameter.
+class PhoneEnd : public Phone, public testing::WithParamInterface<Way> {
+ public:
+  void startConnected() {
+    startPhone({"--do", "plug usb"});
+    startClient();
+    ASSERT_TRUE(clientComesTo("connected", "1"));
+  }
+
+  void endPhone() {
+    GetParam().take(*phone_);
+    EXPECT_EQ(phone_->awaitEnd(), GetParam().code);
+  }
+
+  void expectDisconnected() {
+    if (GetParam().code == 0) {
+      // After an orderly end the client must see the phone as gone before there is another one.
+      EXPECT_TRUE(clientComesTo("connected", "0"));
+    }
+    // After any end the next phone must get ready. It gets no --do, so the client is disconnected
+    // at the latest now.
+    startPhone({});
+    EXPECT_TRUE(clientComesTo("connected", "0"));
+  }
+};
+
+TEST_P(PhoneEnd, gives_its_code_without_a_client) {
+  startPhone({});
+  endPhone();
+  // Nothing that the first phone leaves behind may keep the next one from getting ready.
+  startPhone({});
+}
+
+TEST_P(PhoneEnd, disconnects_a_client_without_a_session) {
+  startConnected();
+  endPhone();
+  expectDisconnected();
+}
+
+TEST_P(PhoneEnd, disconnects_a_client_with_an_open_session) {
+  startConnected();
+  launch();
+  endPhone();
+  expectDisconnected();
+  EXPECT_TRUE(clientComesTo("session 1", "0"));
+}
+
+// SIGTERM ends with 0 like "quit" and the end of the input, while SIGINT gives 128 + 2 = 130 and
+// SIGKILL 128 + 9 = 137.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhoneEnd,
+    testing::Values(Way{"quit", [](ToolProcess& phone) { phone.tell("quit"); }, 0},
+                    Way{"closed_input", [](ToolProcess& phone) { phone.closeInput(); }, 0},
+                    Way{"sigterm", [](ToolProcess& phone) { phone.signal(SIGTERM); }, 0},
+                    Way{"sigint", [](ToolProcess& phone) { phone.signal(SIGINT); }, 128 + SIGINT},
+                    Way{"sigkill", [](ToolProcess& phone) { phone.signal(SIGKILL); }, 128 + SIGKILL}),
+    [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
 
 TEST_F(Phone, answers_bad_lines_and_goes_on) {
   startPhone({});
